A client that sends media_fetch has no say in how much comes back: any stored blob is sent whole, up to tens of megabytes, even when the client is on a slow link or only has room for a small one. Let media_fetch carry an optional max_bytes. A blob larger than that is answered with a media_error whose reason is too_large and whose size_bytes gives the blob's size, so the client can decide whether to ask again. A blob of exactly max_bytes is still sent. Requests without max_bytes, or with null, behave as before, and the signature does not cover it.

MediaFetchWire holds media_id, sig and ts, so a fetch can say which blob it wants but nothing about how large a reply it is ready for. Fetch encodes whatever the store has under that id into the frame, adds the decoded length to media_served_bytes, closes the JSON and returns it. The client learns the size of a blob only by receiving it. On a slow link that is the expensive way to find out, and the same connection carries its other frames too.

The natural place for a limit is the request, because only the client knows what it can take. I add max_bytes as an optional unsigned integer. I prefer the optional to a plain integer where 0 means no limit, because 0 then keeps its literal meaning: any blob with at least one byte is too large, and the client gets the size without the content. Absent and null both leave the optional empty, which means any size.

The refusal needs a form that a client cannot misread. A media_blob without blob_b64 is not available for this, since the comment on that record says it is the reply to an unknown id. A media_error with the reason too_large fits, and the size belongs in it: without the size the client could only guess at a larger limit and try again. So MediaErrorWire gets size_bytes with kOmitEmpty, and a media_error that leaves it at zero is written with media_id and reason alone, as it is now. A refused blob holds more bytes than a limit of at least zero, so its size is at least 1 and is never omitted.

The check goes in Fetch, after the store has appended the base64 text, because the length is first known there. Fetch already works out the decoded length for the metric, so I name that value size and use it for both purposes. The comparison is size > *max_bytes, which lets a blob of exactly the limit through. It comes before the counter is increased, because media_served_bytes counts blob bytes sent to clients and a refused blob is not sent.

This saves the transfer, not the work on the node: the blob is still encoded into the frame and then dropped. Avoiding that would need the store to report a size before it encodes. AppendUnpadded only says whether the id was found, and the store's Get would make a whole copy of the blob, which is worse. For a request that is refused once and then perhaps repeated with a larger limit, I accept that cost.

Take a stored blob of 10 bytes, which is 14 characters of unpadded base64. The present arithmetic gives 14 / 4 * 3 = 9, plus 1 for the tail of two characters, so 10. If a client sends max_bytes 9 today, the decoder skips the unknown member, the reply carries all 14 characters and the counter grows by 10. With the new lines the same request gets a media_error with reason too_large and size_bytes 10, and the counter does not move. With max_bytes 10 the blob is sent and counted exactly as before.

The signed input is the media_id text followed by one 64-bit number, and I leave it that way. Bringing the limit into it would change what clients sign. One effect is worth stating: since the decoder now knows the member, a max_bytes that is negative, fractional or not a number fails the decoding of the whole request, where it used to be skipped. That is how a badly typed ts is treated too, so it is consistent.

Tests should pin down a limit one below the size, one equal to it, a limit of 0, and a request with no limit or null. They should check the size_bytes value in the refusal, that media_served_bytes stays put when a blob is refused, and that a store_error frame has no size_bytes member. An unknown id with a limit should still get the media_blob that names the id alone. That case is probably answered before the size is computed, but a test should confirm it.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "internal/crypto/keys.h"
@@ -49,9 +50,14 @@
   std::string media_id;
   std::string sig;
   int64_t ts = 0;
+  // The largest blob, in bytes, the client takes as the reply; a larger one
+  // is answered with the media_error "too_large" and its size. Absent or
+  // null: any size. 0 asks for the size of any blob that is not empty. The
+  // signature does not cover it.
+  std::optional<uint64_t> max_bytes;
   static constexpr auto kJsonFields =
       std::make_tuple(json::Field("media_id", &MediaFetchWire::media_id), json::Field("sig", &MediaFetchWire::sig),
-                      json::Field("ts", &MediaFetchWire::ts));
+                      json::Field("ts", &MediaFetchWire::ts), json::Field("max_bytes", &MediaFetchWire::max_bytes));
 };
 
 // The blob, as the reply to an unknown id: media_id alone.
@@ -66,8 +72,13 @@
 struct MediaErrorWire {
   std::string media_id;
   std::string reason;
-  static constexpr auto kJsonFields = std::make_tuple(json::Field("media_id", &MediaErrorWire::media_id),
-                                                      json::Field("reason", &MediaErrorWire::reason));
+  // The stored blob's size, given only when a fetch is refused because the
+  // blob is larger than the request's max_bytes.
+  uint64_t size_bytes = 0;
+  static constexpr auto kJsonFields =
+      std::make_tuple(json::Field("media_id", &MediaErrorWire::media_id),
+                      json::Field("reason", &MediaErrorWire::reason),
+                      json::Field("size_bytes", &MediaErrorWire::size_bytes, json::kOmitEmpty));
 };
 
 // media_id text ‖ n (i64 big-endian)
@@ -126,8 +137,9 @@
   return protocol::EncodeFrame("media_upload_ack", MediaUploadAckWire{req.media_id});
 }
 
-// The media_blob reply, the blob encoded into it from the store.
-std::string Fetch(media::Store* store, const std::string& media_id) {
+// The media_blob reply, the blob encoded into it from the store; for a blob
+// larger than `max_bytes` (when given), a media_error with its size.
+std::string Fetch(media::Store* store, const std::string& media_id, std::optional<uint64_t> max_bytes) {
   std::string frame = "{\"type\":\"media_blob\",\"payload\":{\"media_id\":";
   json::AppendString(frame, media_id);
   frame.append(",\"blob_b64\":\"");
@@ -139,7 +151,12 @@
   // Unpadded base64: every 4 characters hold 3 bytes, a shorter tail one
   // byte fewer than its characters.
   const size_t encoded = frame.size() - head;
-  Gateway().media_served_bytes.Inc(encoded / 4 * 3 + (encoded % 4 == 0 ? 0 : encoded % 4 - 1));
+  const uint64_t size = encoded / 4 * 3 + (encoded % 4 == 0 ? 0 : encoded % 4 - 1);
+  // Before the counter: a refused blob is not sent.
+  if (max_bytes && size > *max_bytes) {
+    return protocol::EncodeFrame("media_error", MediaErrorWire{media_id, "too_large", size});
+  }
+  Gateway().media_served_bytes.Inc(size);
   frame.append("\"}}");
   return frame;
 }
@@ -186,7 +203,9 @@
   auto req = protocol::DecodePayload<MediaFetchWire>(payload);
   std::string reply = FetchRefusal(s, req);
   if (reply.empty()) {
-    auto work = [store = s.Config().media, id = req->media_id] { return Fetch(store, id); };
+    auto work = [store = s.Config().media, id = req->media_id, max_bytes = req->max_bytes] {
+      return Fetch(store, id, max_bytes);
+    };
     reply = co_await s.Offload(std::move(work));
   }
   co_await s.Reply(std::move(reply));
